The drawing helpers misbehave when a size comes out at zero or below. strokeSymbol still draws a hairline at width 0, questionMarkHook at scale 0 leaves a stray stroke from the origin, and negative circle radii, scales and box sizes come back mirrored. Such sizes should draw nothing, as should a polygon of fewer than three points.

gearPath should cope with odd arguments too. Accept its radii in either order, ignore a negative hole, keep a rim of at least a tenth of the root radius, and return a toothless body below three teeth. Ordinary icons must not change.

These helpers pass their numbers straight to Qt, and Qt has its own reading of sizes that make no sense for an icon. Nothing crashes and no warning is certain, so the mistake only shows up as a wrong shape in the generated image. The sizes at risk are computed ones, such as an inset or a radius derived from another radius, because those can pass zero without anyone typing a negative number.

The cause differs from helper to helper. strokeSymbol builds a QPen with the given width, and Qt treats width 0 as a cosmetic pen, one device pixel wide at any painter scale. A symbol that should have faded to nothing therefore keeps a thin line. A negative width has no sensible meaning for a pen at all.

circle hands its radius to addEllipse, which builds a box of twice that radius. With radius -5 the box has a negative size, but the ellipse inside it is still ten units across, only traced from the opposite side. roundedRect has a similar problem, because addRoundedRect normalizes its rectangle before drawing it.

The roundedRect case is the easiest to reach. The picture code draws an inner plate with r.adjusted(4, 4, -4, -4). If r is 6 wide and 20 high, the inset rectangle is -2 wide and 12 high. Today Qt turns that into a plate 2 units wide, although an inset of 4 on each side leaves no room for one. With the new check the width fails the test and the path stays empty, so only the outer plate is drawn.

questionMarkHook has the strangest result. Take c at (32, 30) and s at 0. The arc rectangle is null, so arcMoveTo and arcTo both return without adding anything. The quadTo that follows has no current point, so Qt starts it at (0, 0), and the path becomes a straight line from there to (32, 30). Returning an empty path before any of those calls removes the stray line. A negative scale turns the hook upside down today, and the same check covers it.

powerSymbol behaves better at radius 0, where the ring is skipped and the stem collapses to a point. With a negative radius, however, the whole symbol is turned over, with the stem below the centre. addGloss has the same weakness: a disc with negative height places the highlight from its bottom edge upwards. Both should follow the same rule as the others.

I want one rule, not one repair per function: a size that is not greater than zero has nothing to draw. A small predicate for a number and an overload for a rectangle state it once. Writing the test as "greater than zero" also rejects NaN, because that comparison is false. I considered taking absolute values or normalizing rectangles instead, but that is exactly what produces the unwanted plate in the inset example. Asserting is another option, yet a size that shrinks to zero is a legitimate result of arithmetic, and skipping the shape is the natural answer.

Corner radii are an exception. addRoundedRect already draws square corners for a radius of zero or less and limits a large one to half the side, which is what a caller would expect. roundedRect therefore checks only the rectangle and passes the corner radius on as before.

polygon needs a count check instead of a size check. Two points give a line that closeSubpath runs back to its start, so an outlining pen paints a stroke although no area is enclosed. Fewer than three points now give an empty path. I do not try to detect three points on one line, since that is a question about the coordinates and not about the form of the input.

gearPath deserves more than an empty result, because most of its odd arguments still describe something recognisable. If either radius is unusable there is no body, so the path is empty. If the two radii are swapped, today's outline puts the wide part of each tooth at the larger radius and dents its middle. Taking the larger as the tip and the smaller as the body gives the same gear in either order.

The hole needs limits at both ends. With outer 16, root 11.5, 8 teeth and hole 14, the present subtraction removes the whole body and leaves eight loose tooth tips. The new limit is nine tenths of 11.5, which is 10.35. The straight edge between two teeth passes about 11.36 from the centre, so a rim of about one unit holds the gear together. With hole -5, today's code cuts a hole of radius 5. After the change circle returns an empty path for it, so the gear is solid.

The tooth count matters for that limit as well. The straight edge between teeth spans 0.4 of a step, so its nearest distance is the root radius times the cosine of 0.2 of a step. For three teeth that is about 0.91 of the root radius, just outside the limit of 0.9. For two it falls to about 0.81 and for one to about 0.31, where the hole could break through. Below three teeth I therefore return the round body with its hole. Zero or negative counts produce an empty outline today, so they gain a visible body, and checking before the step is calculated also avoids dividing by zero.

Existing images should come out the same. The icon code asks for a gear with radii 16 and 11.5, a hole of 5 and 8 teeth. The tip stays 16, the body 11.5, and the hole is below 10.35, so the same points are added and the same circle is subtracted. Its glosses, circles and wrench parts have positive sizes and also pass the checks. Any other call that wants a rim thinner than a tenth of the root radius would change, which probably does not occur but is worth checking.

Tests should pin both sides of the rule. Empty paths are expected from circle at 0 and -5, from roundedRect with a negative width, from a two-point polygon and from questionMarkHook at scale 0. Painting with strokeSymbol at width 0 should leave a transparent image untouched. For gearPath, swapped radii should give the same path as the usual order, a hole of 14 should match a hole of 10.35, and a call with 0 teeth should contain a point between the hole and the root. An ordinary 8-tooth gear should keep its centre clear, which confirms that the normal hole is still cut.

@@ -26,6 +26,29 @@
 const QColor symbol(Qt::white);
 }
 
+namespace {
+// A size of zero or less has nothing to draw. The helpers check this themselves because Qt is less
+// uniform: it mirrors ellipses and arcs of negative size, normalizes rectangles, and draws a
+// zero-width pen as a one-pixel line. NaN fails the comparison too.
+bool isDrawable(qreal size)
+{
+    return size > 0;
+}
+
+bool isDrawable(const QRectF &box)
+{
+    return isDrawable(box.width()) && isDrawable(box.height());
+}
+
+// The widest hole gearPath cuts, as a share of the root radius. The rest is the rim that holds the
+// teeth together.
+constexpr qreal kMaxHole = 0.9;
+// The straight edge between two teeth passes the centre at root * cos(0.2 * step). From three teeth
+// up that is more than 0.91 * root, so it stays clear of the widest hole. With two teeth it is only
+// about 0.81 * root.
+constexpr int kMinTeeth = 3;
+}
+
 void fillTone(QPainter &p, const QPainterPath &shape, const Tone &tone, qreal edge)
 {
     const QRectF box = shape.boundingRect();
@@ -47,6 +70,10 @@
 
 void strokeSymbol(QPainter &p, const QPainterPath &path, const QColor &color, qreal width)
 {
+    // A QPen of width zero is cosmetic: it would leave a hairline at any scale.
+    if (!isDrawable(width))
+        return;
+
     p.save();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -66,6 +93,10 @@
 // A soft highlight on the upper half of a round shape.
 void addGloss(QPainter &p, const QRectF &disc)
 {
+    // A negative height would put the highlight on the lower half.
+    if (!isDrawable(disc))
+        return;
+
     // The highlight is an ellipse over the upper middle of the box. For (4, 4, 56, 56) it spans
     // about x 14 to 50 and y 8 to 31, fading from part-opaque white to clear.
     const QRectF hl(disc.left() + disc.width() * 0.18, disc.top() + disc.height() * 0.07,
@@ -83,29 +114,52 @@
 QPainterPath circle(const QPointF &center, qreal radius)
 {
     QPainterPath path;
-    path.addEllipse(center, radius, radius);
+    // A negative radius would come out as a circle of the same size.
+    if (isDrawable(radius))
+        path.addEllipse(center, radius, radius);
     return path;
 }
 
 QPainterPath roundedRect(const QRectF &r, qreal radius)
 {
     QPainterPath path;
-    path.addRoundedRect(r, radius, radius);
+    // An inset wider than the plate turns the rectangle inside out, and Qt would normalize it into
+    // a plate again. The corner radius needs no check: Qt draws square corners for zero or less.
+    if (isDrawable(r))
+        path.addRoundedRect(r, radius, radius);
     return path;
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
+    // Fewer than three points enclose no area, yet two would still be outlined as a line.
+    if (points.size() < 3)
+        return path;
+
     path.addPolygon(QPolygonF(QVector<QPointF>(points)));
     // Joins the last point back to the first.
     path.closeSubpath();
     return path;
 }
 
-// Teeth are trapezoids: wide at the root, narrower at the tip.
+// Teeth are trapezoids: wide at the root, narrower at the tip. The result is always one piece: the
+// hole leaves a rim, and with too few teeth only the round body is drawn.
 QPainterPath gearPath(const QPointF &center, qreal outer, qreal root, qreal hole, int teeth)
 {
+    if (!isDrawable(outer) || !isDrawable(root))
+        return QPainterPath();
+
+    // The larger radius is the tip, in whichever order the two are passed.
+    const qreal tipRadius = qMax(outer, root);
+    const qreal bodyRadius = qMin(outer, root);
+    // A hole that reached the gaps between the teeth would cut them loose. A hole of zero or less
+    // gives an empty circle, so nothing is cut out.
+    const QPainterPath holePath = circle(center, qMin(hole, bodyRadius * kMaxHole));
+
+    if (teeth < kMinTeeth)
+        return circle(center, bodyRadius).subtracted(holePath);
+
     // For 8 teeth the step is 45 degrees. Each tooth's root spans ±13.5 degrees and its tip ±7.65,
     // leaving an 18-degree gap between teeth.
     const qreal step = 2 * M_PI / teeth;
@@ -113,7 +167,7 @@
     for (int i = 0; i < teeth; ++i) {
         const qreal a = i * step;
         const qreal angles[4] = {a - step * 0.30, a - step * 0.17, a + step * 0.17, a + step * 0.30};
-        const qreal radii[4] = {root, outer, outer, root};
+        const qreal radii[4] = {bodyRadius, tipRadius, tipRadius, bodyRadius};
         for (int k = 0; k < 4; ++k)
             outline << center + QPointF(qCos(angles[k]) * radii[k], qSin(angles[k]) * radii[k]);
     }
@@ -121,12 +175,17 @@
     gear.addPolygon(outline);
     gear.closeSubpath();
     // The hole is cut out of the path, so it stays transparent.
-    return gear.subtracted(circle(center, hole));
+    return gear.subtracted(holePath);
 }
 
 // The hook and stem of a question mark, without its dot; scale 1 spans about 26 units.
 QPainterPath questionMarkHook(const QPointF &c, qreal s)
 {
+    // At scale zero Qt skips the arc, and the curve after it would start at the origin instead. A
+    // negative scale would turn the hook upside down.
+    if (!isDrawable(s))
+        return QPainterPath();
+
     QPainterPath path;
     const QRectF arc(c.x() - 9 * s, c.y() - 15 * s, 18 * s, 17 * s);
     path.arcMoveTo(arc, 165);
@@ -140,6 +199,10 @@
 
 QPainterPath powerSymbol(const QPointF &c, qreal r)
 {
+    // A negative radius would put the opening and the stem at the bottom.
+    if (!isDrawable(r))
+        return QPainterPath();
+
     QPainterPath path;
     const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
     path.arcMoveTo(ring, 125);
